The menu tests cannot show clearly whether a trap really ran. The NMENU case with USE_TRAPS passes whether Home jumps to the trap's label or merely ends the menu, because both paths trace the same counter. The older MENU's cases can show a jump, but a case takes either a trap or options of the menu, so a trap beside an ESC label goes untested, as does the LT_A trap. Make the trap cases of both menus show where the program went on, and cover a trap together with an ESC label, the left arrow's trap, and Enter while a trap is set.

The weakness is easiest to see in the USETRAPS case of the NMENU table. Its menu text is a TRAP HOME GOTO OUT line, then the menu with USE_TRAPS, then a line OUT: directly after the menu. The test body then adds TRACE WRITE C. The label therefore sits exactly where the program goes on anyway, so a jump to OUT and an ordinary end of the menu lead to the same next statement.

With the keys DOWN, DOWN, HOME, the present case expects the counter "2". If the trap runs, the program jumps to OUT and traces 2. If Home only closed the menu on the second choice and the GOTO were lost, the program would fall through to OUT and also trace 2. The comment above the case says that the trap ends the menu, but the check cannot tell a trap that ran from a menu that simply stopped.

The older MENU's test already has the better program. After its menu it writes C and goes to DONE, while OUT writes "left" and then C. RIGHTTRAP expects "left" and "2" there, so it fails if the jump does not happen. I want the NMENU cases to run the same tail, with the labels placed so that the two paths give different logs.

The older MENU has a different limit. Its test looks at whether options begins with TRAP. If so, the whole string goes on a line before the menu and nothing is appended to the menu; otherwise the string is appended to the menu. One field thus serves two purposes, and a case can only use one of them at a time.

A concrete example is a right-arrow trap beside an ESC label. If I put both into options as "TRAP RT_A GOTO OUT ESC OUT", the prefix test sends all of it to the line before the menu. The MENU statement itself gets no ESC label, and the trap line carries trailing words that do not belong to it. If I put ESC OUT first, the trap text lands at the end of the MENU statement instead. Neither order produces the intended program.

The remedy is a separate field for the lines ahead of the menu, which I call before, in both case structures. It comes last and defaults to empty, so a row without a trap does not have to mention it. The options field of the older menu then means only what follows the MENU's own options, and the prefix test disappears.

Both tests then need the same program around their menu: definitions, TRACE START, the lines ahead of the menu, the menu, and the tail with OUT and DONE. I put that in one function, menuProgram, instead of copying the tail into the NMENU test. Each test still supplies its own definitions: C and S for NMENU, and for the older menu the choices array followed by C. The labels carry the whole meaning of the trap cases, so they should be written in one place.

One consequence is that both tests trace to MENU.LOG, whereas the older menu's test uses OMENU.LOG today. That is harmless, because each test body constructs its own Installation, and an Installation works in its own temporary directory. Passing the log's name as another argument would add a parameter that separates nothing.

For the NMENU expectations I considered keeping the counter string and adding a flag that says whether OUT was reached. That would give the two tables different ways of stating the same result, and the test would have to build the expected lines from the flag. I prefer a log vector, as the older menu's cases have it. The NMENU rows then change from "2" to {"2"}, which touches many rows, but the expected values themselves stay the same apart from the added "left" in USETRAPS.

With the new program, USETRAPS puts its trap in before and expects {"left", "2"}. A trap that runs gives those two lines, while a menu that merely ends on the second choice gives only "2" and fails the case. HOMETRAP keeps its expectation of 1, but it now also excludes a jump: without USE_TRAPS, Home moves to the first choice, Enter chooses it, and the log must hold "1" alone.

Two more NMENU cases complete this. In TRAPFIRST, Home is the only key, and "left" followed by "1" shows that the counter takes the highlighted choice even when nothing has moved yet. In TRAPENTER the trap is set and USE_TRAPS is given, but the keys are DOWN and ENTER, so the log is "2" without "left". This is the control case: it shows that setting a trap does not by itself send the program to OUT.

For the older menu, the comment above RIGHTTRAP names both LT_A and RT_A, yet the row below it only presses the right arrow. LEFTTRAP presses the left one and expects the same two lines. TRAPENTER is again the control, with "2" alone. The last two cases combine TRAP RT_A with ESC OUT: after DOWN, Esc gives "left" and "0", while the right arrow gives "left" and "2". Both go to OUT, so the counter is what shows which of the two exits was taken.

I leave out a case for a trapped arrow in a menu of several columns. The comment says what the arrows do with one column, and COLUMNS shows Right moving across when no trap is set, but neither settles what a trap does there. An expectation would be a guess about the runtime. The same holds for an arrow with no trap in a single column, so I do not pin that down either.

The remaining risk is small. Most NMENU programs now contain OUT and DONE without ever jumping to OUT, but the older menu's programs already do that in most of their cases, so unused labels should compile here as well. The trap line still follows TRACE START and still directly precedes the menu, as it does today. The exit code check stays in both tests, so a program that fails to compile or stops early is still reported before its log is compared.

@@ -8,12 +8,25 @@
 
 namespace qv::test {
 namespace {
+
+// The program of one case: the lines of `before`, the menu, then its counter C traced. When
+// the program goes on after the menu, C stands alone in the log; when a trap or an ESC label
+// takes it to OUT, "left" comes first.
+std::string menuProgram(const std::string& defines, const std::string& before, const std::string& menu) {
+    std::string s = defines + "TRACE START \"MENU.LOG\"\n";
+    if (!before.empty()) s += before + "\n";
+    s += menu + "\nTRACE WRITE C\nGOTO DONE\n";
+    s += "OUT:\nTRACE WRITE \"left\"\nTRACE WRITE C\n";
+    s += "DONE:\nTRACE STOP\nQUIT\n";
+    return s;
+}
 
 struct MenuCase {
     const char* name;
     std::string menu;
     std::vector<std::string> keys;
-    std::string counter;
+    std::vector<std::string> log;   // the counter, after "left" when the program went to OUT
+    std::string before = {};        // lines ahead of the menu: its traps
 };
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -23,12 +36,10 @@
 TEST_P(MenuKeys, LeaveTheChoiceInTheCounter) {
     const MenuCase& c = GetParam();
     Installation inst;
-    const ScreenRun run = screenOf(inst, c.name,
-                                   "DEFINE C, S TYPE I\nTRACE START \"MENU.LOG\"\n" + c.menu +
-                                       "\nTRACE WRITE C\nTRACE STOP\nQUIT\n",
-                                   c.keys);
+    const ScreenRun run =
+        screenOf(inst, c.name, menuProgram("DEFINE C, S TYPE I\n", c.before, c.menu), c.keys);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
-    EXPECT_EQ(inst.logLines("MENU.LOG"), std::vector<std::string>{c.counter}) << run.describe();
+    EXPECT_EQ(inst.logLines("MENU.LOG"), c.log) << run.describe();
 }
 
 const std::string kThree = "NMENU \"Add\", \"--\", \"Delete\" AT 10,5 LEN 5 WDT 12 BOX \"S\" CNTR C";
@@ -37,30 +48,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeys, ::testing::Values(
     // Down skips the separator; the counter holds the choice's number, not its line.
-    MenuCase{"SEPARATOR", kThree, {"key DOWN", "key DOWN", "key ENTER"}, "2"},
+    MenuCase{"SEPARATOR", kThree, {"key DOWN", "key DOWN", "key ENTER"}, {"2"}},
     // Up stops at the first choice (no wrap).
-    MenuCase{"NOWRAP", kThree, {"key UP", "key ENTER"}, "1"},
+    MenuCase{"NOWRAP", kThree, {"key UP", "key ENTER"}, {"1"}},
     // A choice key highlights; AUTO ends the menu with it.
-    MenuCase{"CHOICEKEY", kThree, {"type d", "key ENTER"}, "2"},
-    MenuCase{"AUTO", kThree + " AUTO", {"type d"}, "2"},
-    MenuCase{"ESC", kThree, {"key DOWN", "key ESC"}, "0"},
+    MenuCase{"CHOICEKEY", kThree, {"type d", "key ENTER"}, {"2"}},
+    MenuCase{"AUTO", kThree + " AUTO", {"type d"}, {"2"}},
+    MenuCase{"ESC", kThree, {"key DOWN", "key ESC"}, {"0"}},
     // Without USE_TRAPS a trapped Home is still the menu's own key; with it the trap ends
-    // the menu where it stood.
-    MenuCase{"HOMETRAP", "TRAP HOME GOTO OUT\n" + kThree + "\nOUT:", {"key DOWN", "key DOWN", "key HOME", "key ENTER"}, "1"},
-    MenuCase{"USETRAPS", "TRAP HOME GOTO OUT\n" + kThree + " USE_TRAPS\nOUT:", {"key DOWN", "key DOWN", "key HOME"}, "2"},
+    // the menu where it stood and the program goes on at the trap's label.
+    MenuCase{"HOMETRAP", kThree, {"key DOWN", "key DOWN", "key HOME", "key ENTER"}, {"1"}, "TRAP HOME GOTO OUT"},
+    MenuCase{"USETRAPS", kThree + " USE_TRAPS", {"key DOWN", "key DOWN", "key HOME"}, {"left", "2"},
+             "TRAP HOME GOTO OUT"},
+    MenuCase{"TRAPFIRST", kThree + " USE_TRAPS", {"key HOME"}, {"left", "1"}, "TRAP HOME GOTO OUT"},
+    // Enter still chooses while a trap is set, and the program goes on after the menu.
+    MenuCase{"TRAPENTER", kThree + " USE_TRAPS", {"key DOWN", "key ENTER"}, {"2"}, "TRAP HOME GOTO OUT"},
     // A click on a choice line chooses it (the window's content starts in row 6).
-    MenuCase{"CLICK", kThree, {"click 12,8"}, "2"},
+    MenuCase{"CLICK", kThree, {"click 12,8"}, {"2"}},
     // Return values; a negative one opens that sub-menu, whose choice comes back.
-    MenuCase{"RETURNVAL", kSub, {"key DOWN", "key ENTER"}, "9"},
-    MenuCase{"SUBMENU", kSub, {"key ENTER", "key DOWN", "key ENTER"}, "2"},
+    MenuCase{"RETURNVAL", kSub, {"key DOWN", "key ENTER"}, {"9"}},
+    MenuCase{"SUBMENU", kSub, {"key ENTER", "key DOWN", "key ENTER"}, {"2"}},
     // Esc in the sub-menu goes back to the main menu.
-    MenuCase{"SUBESC", kSub, {"key ENTER", "key ESC", "key DOWN", "key ENTER"}, "9"},
+    MenuCase{"SUBESC", kSub, {"key ENTER", "key ESC", "key DOWN", "key ENTER"}, {"9"}},
     // A value naming no sub-menu (beyond 50, or one never defined) keeps the menu waiting.
     MenuCase{"NOSUBMENU", "NMENU \"Far\", \"Unset\", \"Quit\" AT 10,5 LEN 5 WDT 12 BOX \"S\" RETURN_VAL -51, -7, 9 CNTR C",
-             {"key ENTER", "key DOWN", "key ENTER", "key DOWN", "key ENTER"}, "9"},
+             {"key ENTER", "key DOWN", "key ENTER", "key DOWN", "key ENTER"}, {"9"}},
     // Choices beyond the window's rows are left out: End stops at the last one it shows.
     MenuCase{"CUTCHOICES", "NMENU \"A\", \"B\", \"C\", \"D\", \"E\" AT 10,5 LEN 4 WDT 12 BOX \"S\" CNTR C",
-             {"key END", "key ENTER"}, "2"}
+             {"key END", "key ENTER"}, {"2"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's window shows its choices, the separator as a row of its character and the
@@ -107,9 +122,10 @@
     const char* name;
     std::vector<std::string> choices;
     int perColumn;
-    std::string options;   // after the MENU's own; "TRAP ..." lines go before it
+    std::string options;            // after the MENU's own
     std::vector<std::string> keys;
-    std::vector<std::string> log;
+    std::vector<std::string> log;   // the counter, after "left" when the program went to OUT
+    std::string before = {};        // lines ahead of the menu: its traps
 };
 void PrintTo(const OldMenuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,16 +135,12 @@
     const OldMenuCase& c = GetParam();
     Installation inst;
     const std::string cpc = c.perColumn > 1 ? " CPC " + std::to_string(c.perColumn) : std::string();
-    const bool trap = c.options.rfind("TRAP", 0) == 0;
-    const ScreenRun run = screenOf(inst, c.name,
-                                   oldChoices(c.choices, c.perColumn) +
-                                       "DEFINE C TYPE I\nTRACE START \"OMENU.LOG\"\n" + (trap ? c.options + "\n" : "") +
-                                       "MENU FLD M NCH " + std::to_string(c.choices.size()) +
-                                       " MCW 6 AT 10,5 LEN 7 WDT 20 CNTR C" + cpc + (trap ? "" : c.options) + "\nTRACE WRITE C\nGOTO DONE\nOUT:\nTRACE WRITE \"left\"\n"
-                                       "TRACE WRITE C\nDONE:\nTRACE STOP\nQUIT\n",
-                                   c.keys);
+    const std::string defines = oldChoices(c.choices, c.perColumn) + "DEFINE C TYPE I\n";
+    const std::string menu = "MENU FLD M NCH " + std::to_string(c.choices.size()) +
+                             " MCW 6 AT 10,5 LEN 7 WDT 20 CNTR C" + cpc + c.options;
+    const ScreenRun run = screenOf(inst, c.name, menuProgram(defines, c.before, menu), c.keys);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
-    EXPECT_EQ(inst.logLines("OMENU.LOG"), c.log) << run.describe();
+    EXPECT_EQ(inst.logLines("MENU.LOG"), c.log) << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(OldMenus, OldMenuKeys, ::testing::Values(
@@ -143,7 +155,13 @@
     OldMenuCase{"ESCNOLABEL", kOldThree, 1, "", {"key DOWN", "key ESC", "key ENTER"}, {"2"}},
     OldMenuCase{"ESCLABEL", kOldThree, 1, " ESC OUT", {"key DOWN", "key ESC"}, {"left", "0"}},
     // With one column the arrows run the LT_A and RT_A traps and end the menu.
-    OldMenuCase{"RIGHTTRAP", kOldThree, 1, "TRAP RT_A GOTO OUT", {"key DOWN", "key RTA"}, {"left", "2"}},
+    OldMenuCase{"RIGHTTRAP", kOldThree, 1, "", {"key DOWN", "key RTA"}, {"left", "2"}, "TRAP RT_A GOTO OUT"},
+    OldMenuCase{"LEFTTRAP", kOldThree, 1, "", {"key DOWN", "key LTA"}, {"left", "2"}, "TRAP LT_A GOTO OUT"},
+    // Enter still chooses while a trap is set, and the program goes on after the menu.
+    OldMenuCase{"TRAPENTER", kOldThree, 1, "", {"key DOWN", "key ENTER"}, {"2"}, "TRAP RT_A GOTO OUT"},
+    // A trap and an ESC label side by side: the counter tells which of them ended the menu.
+    OldMenuCase{"ESCBYTRAP", kOldThree, 1, " ESC OUT", {"key DOWN", "key ESC"}, {"left", "0"}, "TRAP RT_A GOTO OUT"},
+    OldMenuCase{"TRAPBYESC", kOldThree, 1, " ESC OUT", {"key DOWN", "key RTA"}, {"left", "2"}, "TRAP RT_A GOTO OUT"},
     // Five choices a column: Right moves five on, and not past the last choice.
     OldMenuCase{"COLUMNS", kOldTen, 5, "", {"key DOWN", "key RTA", "key ENTER"}, {"7"}},
     OldMenuCase{"COLUMNEND", kOldTen, 5, "", {"key END", "key UP", "key RTA", "key ENTER"}, {"9"}},
